Rework the chat code so that each step a line goes through is written down once. Today system text and player messages each carry their own copy of the filter, store and trim sequence. The colours of a player's line are chosen separately for typed and for received lines. ReceiveMessages and Broadcast mix packet handling with the chat's own decisions, so a change to one rule is easy to make in one place and miss in another. Results, return codes, log texts and the packets sent must stay exactly as they are for callers.

The chat has three sources of lines: system text, text typed by the local player, and packets from peers. All of them should end in the same list by the same rules. In the present code only two of them do. SubmitInput and ReceiveMessages both go through AddMessage, while AddSystemText filters its text, refuses an empty result, stores the message and calls TrimToMax on its own. The two sequences agree today, but nothing makes them agree tomorrow.

The same pattern shows up on a smaller scale elsewhere. SubmitInput and ReceiveMessages each build a CQMR_ChatMessage with GetTextColor and GetNameColor from the presentation, so the look of a player's line is decided twice. FilterText and RemovePeer each spell out the erase and remove idiom. None of this is wrong, but each copy is a place that a later change can miss.

ReceiveMessages has a different problem, which is that it does too much at once. It checks the poll interval, asks the network for a packet, reads it, checks the sender against peers, parses the bytes, asks the name source, filters the name and adds the message. Its return codes -2, -1 and 0 are the contract that matters, and they are scattered between buffers and out-parameters.

For system text the simplest unification is to build the message and hand it to AddMessage with broadcast set to false. AddMessage is virtual, however, and the present AddSystemText never calls it. An unqualified call would route system lines into any override that a derived class has, which would be new behaviour. I therefore call CQMR_Chat::AddMessage by its qualified name, which always runs this class's version, and I say why in a comment. FilterText is still called virtually, exactly as now.

Take AddSystemText with the text "hi", assuming that the check allows both letters. The present code filters it to "hi", stores it with an empty sender, the system colour and CHAT_DEFAULT_COLOR, trims and returns true. The new code builds a message with those same four values, and AddMessage filters, stores and trims it and returns true. If every character is refused, both versions return false before anything reaches the list.

AddMessage itself needs little. It writes the filtered text back into its own copy of the message before it tests for an empty result. I move the test up, so that a refused line returns at once and the remaining statements all concern a line that will be shown. The message is taken by value, so no caller can observe the difference. Its comment should now say that system lines pass through it too, and so should the overview at the top of the file.

For the colours I add a small function, MakePlayerLine, which takes the presentation, the text and the sender. I considered passing the whole chat and calling GetPresentation, but that function is virtual, whereas the present code reads the presentation member directly. Passing the member keeps that true. SubmitInput then hands over the input's text and the local name, while ReceiveMessages hands over the packet's text and the name from the source.

The natural home for these steps would be protected members, but they would have to be declared in the class, and the class does not need to grow for this. The file already has an unnamed namespace with CopyField in it, and free functions there can take what they need as arguments. That also makes their dependencies plain: the function that takes a packet needs the channel, a buffer and a place for the sender, and nothing else of the chat.

On the sending side, EncodeLine fills a CChatPacket and serializes it, and SendToPeer performs one send, including the test for a missing g_Network. Broadcast is left with its own rule: every peer is tried, and the line counts as sent only when there is at least one peer and all of them took it. I count the successful sends and compare the count with peers.size(). With two peers, where the first send is refused and the second succeeds, allSent ends up false today. In the new code sent is 1 against a size of 2, so the result is again false. Without peers both versions give false.

On the receiving side, TakePacket covers the three outcomes that mean there is nothing to handle: no network, no packet waiting, or a failed read. IsFromPeer and FindSenderName each answer one question and log when the answer is no. ReceiveMessages then reads as its contract: -2 before the interval has passed, -1 when no packet was taken or the sender is not a peer, and 0 afterwards. With lastPoll at 950, an interval of 100 and a clock at 1000, the difference is 50 and the answer is still -2, with lastPoll untouched.

The two drop messages tempt me to write one logging function that takes the reason. I leave them apart on purpose. OsLog limits its output per call site, at most 10 lines a second, so a shared call site would let a burst of one kind of drop use up the allowance of the other. Each message keeps its own call and its exact text.

One ordering detail changes inside ReceiveMessages: the packet is parsed after the name has been found rather than before. ParseChatPacket accepts any bytes and its result is used only for the line, so a packet from a nameless sender simply skips work that was thrown away. The order that matters stays: lastPoll is set before the channel is looked at, and the peer check comes before the name lookup. The buffer also stays zeroed before the read, because a short packet fills only its beginning.

The erase helper, EraseIf, returns how many elements went. FilterText ignores that number, and RemovePeer compares it with zero. The peer list can hold duplicates, so this is worth a concrete check: for peers A, B, A and a call to remove A, the present code goes from size 3 to size 1 and returns true, while the new code erases 2 entries and returns true. For a peer that is not in the list the number is 0 and the answer is false, as before.

Since no result is meant to change, the existing chat tests are the main safeguard and should pass untouched. Where they leave gaps, I would pin four things: a derived class that overrides AddMessage does not see system text there, Broadcast still reaches the second peer after the first refuses, a nameless sender gives 0 with no line stored, and RemovePeer clears duplicates. The first matters most, because dropping the qualified name would look like a harmless tidy-up.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of chat lines, edits the line being typed and exchanges lines with peers.
  * Typed text goes from the input through SubmitInput to AddMessage, which filters, stores and
  * trims it and then calls Broadcast. Received packets enter through ReceiveMessages and use the
- * same AddMessage with broadcasting off. One character check, owned by the chat, serves both the
- * input and the filter.
+ * same AddMessage with broadcasting off, and so does system text. One character check, owned by
+ * the chat, serves both the input and the filter. The steps that need nothing but their arguments
+ * are free functions at the top of the file.
  */
 #include "online/chat.h"
 
@@ -15,6 +16,21 @@
 #include "platform/os/os.h"
 
 namespace {
+
+// Erases the elements for which the test holds, keeps the others in order and gives the number
+// erased.
+template <typename Container, typename Test>
+size_t EraseIf(Container& container, Test test) {
+  const size_t before = container.size();
+  container.erase(std::remove_if(container.begin(), container.end(), test), container.end());
+  return before - container.size();
+}
+
+// A line said by a player, typed here or received, in the colours the chat has for such lines.
+CQMR_ChatMessage MakePlayerLine(CQMR_Chat_Presentation& look, const std::wstring& text,
+                                const std::wstring& sender) {
+  return CQMR_ChatMessage(text, sender, look.GetTextColor(), look.GetNameColor());
+}
 
 // Cuts the text to N - 1 characters and fills the rest with zeros, so the field is always
 // terminated: "abcde" in a field of 4 becomes "abc" and a zero.
@@ -23,6 +39,40 @@
   const size_t n = std::min(text.size(), N - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
   std::fill(field + n, field + N, L'\0');
+}
+
+// Writes the packet that every peer gets for the line, its sender and text cut to their fields.
+void EncodeLine(CQMR_ChatMessage& line, uint8_t (&bytes)[CHAT_PACKET_SIZE]) {
+  CChatPacket packet{};
+  CopyField(packet.senderName, line.GetSender());
+  CopyField(packet.text, line.GetText());
+  SerializeChatPacket(packet, bytes);
+}
+
+bool SendToPeer(const CSteamID& peer, const uint8_t (&bytes)[CHAT_PACKET_SIZE], int channel) {
+  return g_Network && g_Network->SendPacket(peer, bytes, CHAT_PACKET_SIZE, k_EP2PSendReliable, channel);
+}
+
+// Takes the channel's next packet. False without a network, when no packet waits and when the
+// read fails.
+bool TakePacket(int channel, uint8_t (&bytes)[CHAT_PACKET_SIZE], CSteamID* sender) {
+  uint32_t waiting = 0;
+  if (!g_Network || !g_Network->IsPacketAvailable(waiting, channel)) return false;
+  uint32_t read = 0;
+  return g_Network->ReadPacket(bytes, CHAT_PACKET_SIZE, read, *sender, channel);
+}
+
+// The two checks below log on their own, since OsLog limits its output per call site.
+bool IsFromPeer(const std::vector<CSteamID>& peers, CSteamID sender) {
+  if (std::find(peers.begin(), peers.end(), sender) != peers.end()) return true;
+  OsLog("Chat line from %u dropped: not a peer.", sender.GetAccountID());
+  return false;
+}
+
+bool FindSenderName(ChatSenderNameSource source, CSteamID sender, std::wstring* name) {
+  if (source && source(sender, name)) return true;
+  OsLog("Chat line from %u dropped: no name for the sender.", sender.GetAccountID());
+  return false;
 }
 
 }  // namespace
@@ -96,9 +146,7 @@
       prototype(L"", L"", CHAT_DEFAULT_COLOR, CHAT_DEFAULT_COLOR) {}
 
 void CQMR_Chat::FilterText(std::wstring& text) {
-  text.erase(
-      std::remove_if(text.begin(), text.end(), [&](wchar_t c) { return !characterCheck.IsAllowed(c); }),
-      text.end());
+  EraseIf(text, [&](wchar_t c) { return !characterCheck.IsAllowed(c); });
 }
 
 // Drops the oldest lines: with a maximum of 3 and 5 lines held, the first 2 go. A negative maximum
@@ -109,22 +157,21 @@
     messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(max));
 }
 
+// AddMessage is called by its qualified name, so that system lines never reach an override of it
+// in a derived class.
 bool CQMR_Chat::AddSystemText(const std::wstring& t) {
-  std::wstring filtered = t;
-  FilterText(filtered);
-  if (filtered.empty()) return false;
-  messages.emplace_back(filtered, L"", presentation.GetSystemColor(), CHAT_DEFAULT_COLOR);
-  TrimToMax();
-  return true;
-}
-
-// The message is taken by value, so filtering does not touch the caller's copy. True means the
-// line was stored; the result of Broadcast is not passed on.
+  const CQMR_ChatMessage line(t, L"", presentation.GetSystemColor(), CHAT_DEFAULT_COLOR);
+  return CQMR_Chat::AddMessage(line, false);
+}
+
+// Typed, received and system lines are all filtered, stored and trimmed here. The message is taken
+// by value, so filtering does not touch the caller's copy. True means the line was stored; the
+// result of Broadcast is not passed on.
 bool CQMR_Chat::AddMessage(CQMR_ChatMessage message, bool broadcast) {
   std::wstring filtered = message.GetText();
   FilterText(filtered);
+  if (filtered.empty()) return false;
   message.SetText(filtered);
-  if (filtered.empty()) return false;
   messages.push_back(message);
   TrimToMax();
   if (broadcast) Broadcast(message);
@@ -132,8 +179,7 @@
 }
 
 bool CQMR_Chat::SubmitInput() {
-  CQMR_ChatMessage message(input.GetText(), name, presentation.GetTextColor(), presentation.GetNameColor());
-  const bool added = AddMessage(message, true);
+  const bool added = AddMessage(MakePlayerLine(presentation, input.GetText(), name), true);
   // The input is cleared and closed even when the line was refused as empty.
   input.ClearText();
   input.SetActive(false);
@@ -152,19 +198,14 @@
 CQMR_P2PChat::CQMR_P2PChat() : lastPoll(OsGetTickCount64()) {}
 
 bool CQMR_P2PChat::Broadcast(CQMR_ChatMessage& message) {
-  CChatPacket packet{};
-  CopyField(packet.senderName, message.GetSender());
-  CopyField(packet.text, message.GetText());
   uint8_t bytes[CHAT_PACKET_SIZE];
-  SerializeChatPacket(packet, bytes);
+  EncodeLine(message, bytes);
   // Every peer is tried even after a refused send; the line counts as sent only when all took it.
-  bool allSent = !peers.empty();
+  size_t sent = 0;
   for (const CSteamID& peer : peers) {
-    const bool sent =
-        g_Network && g_Network->SendPacket(peer, bytes, CHAT_PACKET_SIZE, k_EP2PSendReliable, channel);
-    allSent = allSent && sent;
+    if (SendToPeer(peer, bytes, channel)) ++sent;
   }
-  return allSent;
+  return !peers.empty() && sent == peers.size();
 }
 
 // Takes at most one packet per call. Gives -2 before the poll interval has passed, -1 when there
@@ -175,35 +216,22 @@
   if (now - lastPoll < pollInterval) return -2;
   // Set before looking for a packet, so an empty poll also starts a new interval.
   lastPoll = now;
-  uint32_t waiting = 0;
-  if (!g_Network || !g_Network->IsPacketAvailable(waiting, channel)) return -1;
+  // Zeroed, since a short packet fills only the beginning.
   uint8_t bytes[CHAT_PACKET_SIZE] = {};
-  uint32_t read = 0;
   CSteamID sender;
-  if (!g_Network->ReadPacket(bytes, CHAT_PACKET_SIZE, read, sender, channel)) return -1;
-  if (std::find(peers.begin(), peers.end(), sender) == peers.end()) {
-    OsLog("Chat line from %u dropped: not a peer.", sender.GetAccountID());
-    return -1;
-  }
+  if (!TakePacket(channel, bytes, &sender) || !IsFromPeer(peers, sender)) return -1;
+  // The name shown comes from this source by the sender's ID; the name inside the packet is not
+  // used.
+  std::wstring senderName;
+  if (!FindSenderName(senderNameSource, sender, &senderName)) return 0;
+  FilterText(senderName);
   CChatPacket packet;
   ParseChatPacket(bytes, &packet);
-  std::wstring senderName;
-  // The name shown comes from this source by the sender's ID; the name inside the packet is not
-  // used.
-  if (!senderNameSource || !senderNameSource(sender, &senderName)) {
-    OsLog("Chat line from %u dropped: no name for the sender.", sender.GetAccountID());
-    return 0;
-  }
-  FilterText(senderName);
-  AddMessage(
-      CQMR_ChatMessage(packet.text, senderName, presentation.GetTextColor(), presentation.GetNameColor()),
-      false);
+  AddMessage(MakePlayerLine(presentation, packet.text, senderName), false);
   return 0;
 }
 
-// Removes every entry equal to the peer and tells by the change in size whether there was one.
+// Removes every entry equal to the peer and tells whether there was one.
 bool CQMR_P2PChat::RemovePeer(CSteamID peer) {
-  const size_t before = peers.size();
-  peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
-  return peers.size() != before;
-}
+  return EraseIf(peers, [&](const CSteamID& entry) { return entry == peer; }) > 0;
+}
